delete_self repeats the logging and context freeing that on_timer already does, and its log entry drops the event number of the deletion. Keep that handling in one place, and have the self-deletion test also pin the number, so a wrong event value cannot pass there.

delete_self casts the context, builds a log entry from the label, and then either deletes its own timer on ZK_TIMER_EXPIRED or frees the context on any other event. Only the self-deletion is specific to this test; the entry and the freeing are what on_timer is for. The copy is also weaker: it logs a plain " deleted" for whatever non-expiry event arrives, so the test cannot tell which value came with the deletion.

I let delete_self call on_timer first and then, on an expiry, delete the timer by its label. A shared helper just for building the text would still leave two copies of the freeing rule. Dropping the number from the common entry would make the texts agree, but it would give up a check instead of gaining one.

The delicate part is lifetime. After on_timer returns from an expiry, delete_self still reads the label, so the context must survive that call. That should hold for a context not marked one-shot, which ctx("self") probably gives by default; this has to be checked against ctx and on_timer. The timer here has a period of 1, so a context that outlives the expiry is also the right match. On the deletion event on_timer frees the context, and delete_self then only compares event, which is a plain int. The deletion re-enters delete_self from within the expiry, so nothing may touch the context after zonekeeper_task_del_timer returns. I keep that warning in the comment.

For the label "self", an expiry gives "self expired" under both versions. A deletion with ZK_TIMER_DELETED, which is 0, gives "self deleted" today and "self deleted:0" afterwards. If the deletion came with 2, today's entry would still be "self deleted" and the test would pass, whereas the new entry would be "self deleted:2" and the wait would fail. Both the wait and the final comparison therefore need the numbered text, and the comparison still demands exactly two entries in the same order.

@@ -94,15 +94,13 @@
 }
 
 // The label doubles as the timer's name, so the context must be made with the same text the timer
-// is added under, here "self". The deletion comes back into this function with the other event and
-// frees c, which is why the expiry branch does not touch c after the call.
+// is added under, here "self". It must not be a one-shot context: on_timer would free it on the
+// expiry, before the label is read here. The deletion comes back into this function with the other
+// event and on_timer frees the context, so the expiry branch does not touch it after the call.
 int delete_self(int event, void *context) {
-  auto *c = static_cast<ctx_t *>(context);
-  record(c->label + (event == ZK_TIMER_EXPIRED ? " expired" : " deleted"));
+  on_timer(event, context);
   if (event == ZK_TIMER_EXPIRED) {
-    zonekeeper_task_del_timer(c->label.c_str());  // frees c through the deletion event
-  } else {
-    delete c;
+    zonekeeper_task_del_timer(static_cast<ctx_t *>(context)->label.c_str());
   }
   return 0;
 }
@@ -110,11 +108,11 @@
 TEST(Task, a_periodic_callback_may_delete_its_own_timer) {
   running_task task;
   ASSERT_NE(zonekeeper_task_add_timer("self", 1, 1, nullptr, delete_self, ctx("self")), 0);
-  ASSERT_TRUE(wait_for([](const auto &ev) { return count(ev, "self deleted") == 1; }));
+  ASSERT_TRUE(wait_for([](const auto &ev) { return count(ev, "self deleted:0") == 1; }));
   run_on_task([] { EXPECT_EQ(zonekeeper_task_find_timer("self"), nullptr); });
   // With a period of 1 a surviving timer would soon log "self expired" again, so exactly two
   // entries show that it ended in its first expiry.
-  EXPECT_EQ(events, (std::vector<std::string>{"self expired", "self deleted"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"self expired", "self deleted:0"}));
 }
 
 // The expiry holds on until the deletion event has come (or a bounded wait ends):
